The add-ons folder tests check that results are dropped once runs are stopped, but none of them checks that a result ever arrives. If run results stopped reaching their callers, these tests would still pass. Please cover a normal run: its result comes once, on the main thread, with the right output, errors and exit status. Also cover a file that is gone when it is run, the folder's own time limit, two runs at once, and the working directory of a linked add-on. The quit test for the shared folder should also confirm that the stopped run's result is dropped.

The folder class does two jobs: it lists add-ons and it runs them. The listing side is tested in detail, whereas the running side is tested only through stopping. `AddOnFolder::run` promises to call `done` with the result on the main thread, and no test holds it to that promise. In `StoppingForQuitKillsTheRunsAndDropsTheirResults` the callback merely increments `done` for a run that is about to be killed. In the test of the shared folder the callback has an empty body.

This leaves the stop tests weaker than they look. A counter that stays at 0 after a stop is good evidence only if the same counter would have moved without the stop. Suppose `run` started the process correctly but lost every result on the way back to the main thread. The sleeper would still start, the stop would still kill it, and `done` would still be 0. So I need positive cases, and I also want one inside the stop test itself.

Most of the new cases need the same thing: start a run, let the event loop turn, and look at the result. I put that into a helper, `resultOf`, which returns `std::optional<AddOnRun>`. The optional suits `AddOnRun`, which has no public default constructor, and an empty optional means that nothing arrived. Comparing the optional directly with `AddOnRun::finished(...)` then fails both for a missing result and for a wrong one.

The helper waits ten seconds rather than the five that `QTest::qWaitFor` uses by default. The default `timeLimit` is also 5.0 seconds, so with equal values a run stopped at its limit could be mistaken for a lost result. A callback might still come after the helper has given up, so a plain local captured by reference would be dangling by then. The optional therefore lives in a `std::shared_ptr` that the callback holds as well.

The delivery contract gets a test that does not use the helper, because it has to observe the callback itself. It runs `echo-link.sh`, counts the calls and records `QThread::currentThread()`. Directly after `run` returns the count must be 0, since the main thread has not gone back to its event loop. After the wait the recorded thread must be the application's, and another 100 ms of event processing must leave the count at 1.

The input in that test is not plain ASCII on purpose. The runner is documented to write the text as UTF-8, and `echo-link.sh` is just `cat`, so the output should equal `word.toUtf8()`. An ASCII word would also pass if the text were converted to Latin-1 somewhere on the way.

Next come the ways in which a run can end. With the input "quiet", `shout.sh` should give `AddOnRun::finished(0, "QUIET")`. `fail.sh` writes a line to its standard error and exits with 3, so I expect status 3, empty output and the errors "bad thing\n", including the newline that `echo` adds. Under the present tests, a swapped output and error buffer or a status flattened to 1 goes unnoticed here; with the new expectations either one fails.

A user can also pick an add-on whose file has been deleted since the menu was built. I reproduce this by removing `shout.sh` and running its old path. The result should be of kind `AddOnRun::CouldNotStart` with a non-empty `error`. I do not compare the text itself, because it is the system's wording and may depend on the locale.

The time limit is a public member of the folder, so its effect belongs in these tests as well. I set `timeLimit` to 0.25 and run `slow.sh`, which sleeps for 10 seconds. The expected result is `AddOnRun::timedOut(0.25)`. If the folder ignored its member and used the default, the result would carry 5.0 and the comparison would fail. The value 0.25 is exact in binary, so comparing doubles for equality is safe even if the runner converts the limit to milliseconds and back.

I also bound the elapsed time of that run at 3000 ms. The runner allows one second for SIGTERM to work and one more for descendants that hold the pipes open, so 2.25 seconds is the longest documented duration. The bound leaves some room for a busy machine and is still well below the default limit.

For two runs at once I want an order that does not depend on timing. A script called `held.sh` loops until a file `go` exists beside the add-ons folder, and then copies its input. While it is held, a second run of `shout.sh` must finish with "SECOND", and `first` must still be empty. Only then does the test write `go`, after which `first` must hold "first". Using `late.sh`, which simply sleeps for 2 seconds, would make the order a matter of luck on a slow machine. The held run stays under the default limit of 5.0 seconds, because the second run only upper-cases one word.

The listing test expects `found[3].url` to be the link itself, and the reason for this is the working directory. I can now check that directly by running the link, since its script prints `pwd`. I compare canonical paths, because the shell may report the physical path when the temporary folder lies behind a symbolic link. The run comes after the comparison of `s.logLines`, so that anything a run might log cannot disturb that check.

In the stop test I run `shout.sh` with "x" before the sleeper and expect "X". This uses the same folder object that is stopped afterwards, so a later count of 0 really is the effect of the stop. In the test of the shared folder, the callback now increments `done`. Once `exec` has returned, I process pending events and expect 0, because a result that was wrongly posted would otherwise sit in the queue unseen.

I considered a case where the folder object is destroyed while a run is still going. The header says that runs may outlive the folder, but it does not say whether `done` is then still called, so I would be fixing behaviour that nobody has promised. I leave it out. The expectations I do add rest on the documented contract of `run` and on what the scripts visibly do, so they should hold without any change outside the tests.

@@ -5,15 +5,19 @@
 #include "AddOnScripts.h"
 #include "Eventually.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -43,6 +47,18 @@
 {
     const timespec times[2] = {{0, UTIME_OMIT}, time};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+}
+
+// Runs the add-on at `url` and waits for its result; empty when none came within ten seconds,
+// which is longer than any run may take.
+std::optional<AddOnRun> resultOf(const AddOnFolder& folder, const QString& url,
+                                 const QString& input)
+{
+    // Shared with the callback, which could still come after the wait was given up.
+    const auto result = std::make_shared<std::optional<AddOnRun>>();
+    folder.run(url, input, [result](const AddOnRun& run) { *result = run; });
+    (void)QTest::qWaitFor([&] { return result->has_value(); }, 10'000);
+    return *result;
 }
 
 } // namespace
@@ -65,6 +81,14 @@
     EXPECT_EQ(found[3].addOn, (AddOn{u"Linked"_qs, AddOn::Input::selection, u"^linked$"_qs}));
     EXPECT_EQ(found[0].addOn.input, AddOn::Input::link);
     EXPECT_EQ(s.logLines, QStringList{u"Add-on no-exec.sh skipped: not executable (chmod +x)"_qs});
+
+    // The linked script prints its working directory: the link's folder, not the target's.
+    const std::optional<AddOnRun> linked = resultOf(folder, found[3].url, u"linked"_qs);
+    ASSERT_TRUE(linked.has_value());
+    const auto* finished = linked->as<AddOnRun::Finished>();
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(QDir(QString::fromUtf8(finished->output).trimmed()).canonicalPath(),
+              QDir(s.folder).canonicalPath());
 }
 
 TEST(AddOnFolder, LogsEachSkippedFileOncePerVersion)
@@ -149,6 +173,74 @@
     EXPECT_TRUE(file.addOns().isEmpty());
 }
 
+TEST(AddOnFolder, ARunGivesItsResultOnceOnTheMainThread)
+{
+    AddOnScripts s;
+    AddOnFolder folder(s.folder);
+    const QString word = u"gr\u00fc\u00dfe"_qs;
+    int done = 0;
+    QThread* calledOn = nullptr;
+    folder.run(s.path("echo-link.sh"), word, [&](const AddOnRun& run) {
+        ++done;
+        calledOn = QThread::currentThread();
+        EXPECT_EQ(run, AddOnRun::finished(0, word.toUtf8()));
+    });
+    // The main thread has not been back in its event loop yet.
+    EXPECT_EQ(done, 0);
+    ASSERT_EVENTUALLY(done > 0);
+    EXPECT_EQ(calledOn, QCoreApplication::instance()->thread());
+    QTest::qWait(100);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(AddOnFolder, ARunTellsHowTheAddOnEnded)
+{
+    AddOnScripts s;
+    AddOnFolder folder(s.folder);
+    const QString shout = s.path("shout.sh");
+    EXPECT_EQ(resultOf(folder, shout, u"quiet"_qs), AddOnRun::finished(0, "QUIET"));
+    EXPECT_EQ(resultOf(folder, s.path("fail.sh"), u"fail"_qs),
+              AddOnRun::finished(3, {}, "bad thing\n"));
+
+    // Removed between the listing and the run.
+    ASSERT_TRUE(QFile::remove(shout));
+    const std::optional<AddOnRun> gone = resultOf(folder, shout, u"quiet"_qs);
+    ASSERT_TRUE(gone.has_value());
+    const auto* failure = gone->as<AddOnRun::CouldNotStart>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_FALSE(failure->error.isEmpty());
+}
+
+TEST(AddOnFolder, ARunIsStoppedAtTheFoldersTimeLimit)
+{
+    AddOnScripts s;
+    AddOnFolder folder(s.folder);
+    folder.timeLimit = 0.25;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(resultOf(folder, s.path("slow.sh"), u"slow"_qs), AddOnRun::timedOut(0.25));
+    // The limit, and at most two seconds for the group to go.
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST(AddOnFolder, RunsGoSideBySideEachWithItsOwnResult)
+{
+    AddOnScripts s;
+    // Waits for the file "go" beside the add-ons folder, then prints its input.
+    const QString held =
+        s.script("held.sh", "# name: Held\nwhile [ ! -e ../go ]; do sleep 0.1; done\ncat");
+    AddOnFolder folder(s.folder);
+    std::optional<AddOnRun> first;
+    folder.run(held, u"first"_qs, [&](const AddOnRun& run) { first = run; });
+    EXPECT_EQ(resultOf(folder, s.path("shout.sh"), u"second"_qs),
+              AddOnRun::finished(0, "SECOND"));
+    EXPECT_FALSE(first.has_value());
+
+    s.temp.write(QStringLiteral("go"), {});
+    ASSERT_EVENTUALLY(first.has_value());
+    EXPECT_EQ(first, AddOnRun::finished(0, "first"));
+}
+
 namespace {
 
 // An add-on that writes its process id, which is its group's, into the file "pid" beside the
@@ -174,6 +266,8 @@
     AddOnScripts s;
     const QString pidFile = s.temp.filePath(QStringLiteral("pid"));
     AddOnFolder folder(s.folder);
+    // Until the stop, results do arrive; without this, none arriving later would prove little.
+    EXPECT_EQ(resultOf(folder, s.path("shout.sh"), u"x"_qs), AddOnRun::finished(0, "X"));
     int done = 0;
     folder.run(sleeper(s), u"x"_qs, [&](const AddOnRun&) { ++done; });
     const pid_t group = sleeperGroup(s);
@@ -234,7 +328,8 @@
     AddOnFolder& folder = AddOnFolder::shared();
     ::unsetenv("QUENDRIL_APP_SUPPORT");
     ASSERT_EQ(folder.folder(), s.folder);
-    folder.run(sleeper(s), u"x"_qs, [](const AddOnRun&) {});
+    int done = 0;
+    folder.run(sleeper(s), u"x"_qs, [&](const AddOnRun&) { ++done; });
     const pid_t group = sleeperGroup(s);
     ASSERT_GT(group, 0);
 
@@ -242,6 +337,9 @@
     QElapsedTimer clock;
     clock.start();
     QCoreApplication::exec();
+    // A result posted in spite of the stop would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done, 0);
     errno = 0;
     EXPECT_EQ(::kill(-group, 0), -1);
     EXPECT_EQ(errno, ESRCH);
